A file log's days kept are applied when logging is configured, and nothing applies them again while the program runs, so a process left open for weeks gathers daily files well past the number asked for. Old files should also go when logging carries on into a new day, including those of a log that has had no line of its own for a while. In addition, when two logs share a folder and one is called "app" and the other "app_error", the shorter setting of "app" deletes the error files early. Each log's own setting should decide for its files.

Retention is tied to `configure()` today. Its loop calls `pruneOldFiles(file)` for each `FileLog` and then goes on to prepare the sink for that log. Nothing in that loop arranges for the pruning to happen again, so `daysKept` describes the state of the folder at start-up and not while the process lives. A desktop program is often left running for weeks, and in that time each daily file that passes its limit simply stays.

Take a log "app" with `daysKept` at 7, configured on 1 March 2025, and a file `app_2025-02-25.log` last changed on 25 February at 23:00. At start-up the file is about four days old and rightly stays. By 5 March it is past seven days, but with the present lines it remains until some later call to `configure()`. With the new lines, the first log line written on 5 March starts a sweep, and the file is removed then. The first line on 4 March leaves it alone, because it is still younger than seven days.

The second weakness is in how a file is matched to a log. The test accepts any name that begins with the base name and an underscore and ends in `.log`. That protects `apple_2025-01-01.log` from a log called "app", as the comment says, but it does not protect `app_error_2025-01-01.log`, which also begins with `app_`.

Suppose "app" keeps 7 days, "app_error" keeps 30, and both write to one folder. An error file last changed ten days ago is removed by the pass for "app", although its own log wants it for another twenty days. With the new lines the pass for "app" sees that "app_error" matches the name too and has a longer base name, so it skips the file. The pass for "app_error" then finds it younger than 30 days and keeps it. The two problems belong together, because repeating the sweep every day would also repeat this wrong deletion every day.

The obvious hook for a daily sweep is the `handlers` object in `configure()`, whose callback runs each time a sink opens a file. I decide against it for two reasons. First, a daily sink probably opens its next file only when a line reaches it, so an error log with nothing to report would keep its old files for as long as it stays silent. Second, at that moment the new file already exists, and with `daysKept` at 0 a sweep could delete the very file that has just been opened.

A timer thread would also work, but it would need its own start, stop and locking, for a job that matters once a day. Instead I add a small sink, `RetentionSink`, to the logger's own list. It writes nothing. It looks at the time of each line that passes the logger, and when the local day differs from the last one it saw, it sweeps every configured log. Since any line can trigger it, a busy log also takes care of a silent one.

Its place in the list matters. It goes in after the console sink and before the loop that adds the file sinks, so the sweep comes before the file sinks handle the first line of the day. This is the same order as at start-up, where pruning comes before the rest of the work for each log. For a log with `daysKept` at 0, yesterday's file goes first and today's is opened afterwards, so the sweep has no fresh file to catch.

To recognise a new day I compare calendar days instead of storing the next midnight. `localDay()` turns the line's time into local date fields and returns `tm_year * 366 + tm_yday`, which is distinct for each day because `tm_yday` runs from 0 to at most 365. For 31 December 2025 it gives 46114 and for 1 January 2026 it gives 46116. The gap does not matter, since the numbers are only tested for equality. Days of 23 or 25 hours need no special care, and if the clock is corrected backwards the sink follows it and does not wait for a midnight far in the future.

Lines from several threads may arrive slightly out of order around midnight, so a line stamped just before it can follow one stamped just after. The day then appears to change back and forth, and a few extra sweeps run. With `daysKept` at 1 or more that is harmless, because a repeated sweep finds nothing new to remove. I accept that in exchange for the simple comparison.

If a sweep throws, it should not be tried again on every following line, so `m_day` is set before the loop over the logs. The next attempt then comes with the next day. The sweep must not log anything itself either: it runs on the logging worker, which would wait for itself if the queue were full. A comment on the class records that rule.

For ownership, `ownsFile()` first applies the same name test as before, now in `hasNameOf()`. It then looks for another configured log with a strictly longer base name that also matches and writes to the same folder. The folders are compared with `std::filesystem::equivalent`, so two spellings of one path count as the same, and an error there counts as different folders. Two logs with identical base names still both match, as they do today.

A stricter test, one that requires a date directly after the underscore, would also separate "app" from "app_error". It would, however, stop removing oddly named files that begin with the base name, and today's rule does remove those. I prefer to change the outcome only where another configured log has the better claim. An error log that is no longer configured has no such claim, so its leftovers still go with "app".

Callers need no change, because `configure()` keeps its signature and still prunes each log at start-up. The program also calls `configure({})` with no file logs, so the new sink is added only if `files` is not empty; otherwise every line would be checked for nothing. If a file cannot be opened, the result should remain as it is, with the console alone, but I still have to check that the failure path builds its own list of sinks. The visible differences are the daily sweep and the longer life of files that belong to a log with a longer name.

Tests should first pin ownership: configure "app" with 7 days and "app_error" with 30 in one folder, with a ten-day-old file for each, and expect only the file of "app" to go. For the daily sweep, a test can set `TZ` to `XXX-14`, configure, age a file, switch to `XXX+12`, call `tzset()`, log one line and shut down. Those zones are 26 hours apart, so the local date always differs and the file must be gone. Without the switch of zone, the aged file must still be there, which shows that lines within one day start no sweep.

@@ -7,12 +7,15 @@
 #include <QString>
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -75,8 +78,30 @@
     return g_logger;
 }
 
-// Removes this log's files whose last change is older than the days kept.
-void pruneOldFiles(const FileLog& log) {
+// The daily sink names its files base_YYYY-MM-DD.log. Because of the underscore, a log called "app"
+// leaves "apple_2025-01-01.log" alone.
+bool hasNameOf(const FileLog& log, const std::string& name) {
+    return name.starts_with(log.baseName + "_") && name.ends_with(".log");
+}
+
+// A name can fit two logs: "app_error_2025-01-01.log" begins like a file of "app" but belongs to
+// "app_error". Among the logs that share a folder, the one with the longest fitting base name owns
+// the file, so a short daysKept of "app" does not shorten the life of the error files.
+bool ownsFile(const FileLog& log, const std::string& name, const std::vector<FileLog>& logs) {
+    if (!hasNameOf(log, name)) {
+        return false;
+    }
+    return std::none_of(logs.begin(), logs.end(), [&](const FileLog& other) {
+        // With an error code, a folder that cannot be examined counts as a different one.
+        std::error_code ec;
+        return other.baseName.size() > log.baseName.size() && hasNameOf(other, name) &&
+               std::filesystem::equivalent(other.folder, log.folder, ec);
+    });
+}
+
+// Removes this log's files whose last change is older than the days kept. `logs` holds every
+// configured log, this one included, and serves to tell their files apart.
+void pruneOldFiles(const FileLog& log, const std::vector<FileLog>& logs) {
     namespace fs = std::filesystem;
     // With an error code, a missing or unreadable folder ends the loop and does not throw.
     std::error_code ec;
@@ -85,9 +110,7 @@
     for (auto it = fs::directory_iterator(log.folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The daily sink names its files base_YYYY-MM-DD.log. Because of the underscore, a log
-        // called "app" leaves "apple_2025-01-01.log" alone.
-        if (name.rfind(log.baseName + "_", 0) != 0 || !name.ends_with(".log")) {
+        if (!ownsFile(log, name, logs)) {
             continue;
         }
         // A code of its own, since an error left in `ec` by one file would end the whole loop.
@@ -253,6 +276,48 @@
     return console;
 }
 
+// A number for the local calendar day of a moment, different for each day: tm_yday counts from 0 to
+// at most 365.
+int localDay(spdlog::log_clock::time_point when) {
+    const std::time_t seconds = spdlog::log_clock::to_time_t(when);
+    std::tm date{};
+    ::localtime_r(&seconds, &date);
+    return date.tm_year * 366 + date.tm_yday;
+}
+
+// Writes nothing. It watches the time of each line and, at the first line of another day, removes
+// the old files of every log, so the days kept also hold in a process that runs for weeks. A log
+// without lines of its own is swept too, because any line will do.
+//
+// The sweep must not log: it runs on the worker, which would wait for itself if the queue were full.
+class RetentionSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // configure() prunes at the start, so the first sweep here is due on the next day.
+    explicit RetentionSink(std::vector<FileLog> logs)
+        : m_logs(std::move(logs)), m_day(localDay(spdlog::log_clock::now())) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Compared for equality and not for order, so a clock that is set back is followed too.
+        const int day = localDay(msg.time);
+        if (day == m_day) {
+            return;
+        }
+        // Set before the sweep, so one that throws is tried again the next day and not on every
+        // line.
+        m_day = day;
+        for (const FileLog& file : m_logs) {
+            pruneOldFiles(file, m_logs);
+        }
+    }
+
+    void flush_() override {}
+
+private:
+    const std::vector<FileLog> m_logs;
+    int m_day;
+};
+
 void install(std::shared_ptr<spdlog::logger> made) {
     // Declared outside the block so that the old logger is flushed and released after the mutex is
     // free.
@@ -271,8 +336,13 @@
 std::optional<Error> configure(const std::vector<FileLog>& files) {
     std::vector<spdlog::sink_ptr> sinks{consoleSink()};
     try {
+        if (!files.empty()) {
+            // Ahead of the file sinks, so that at a new day the old files go before the new one is
+            // opened. The other way round, a daysKept of 0 would remove the file just opened.
+            sinks.push_back(std::make_shared<RetentionSink>(files));
+        }
         for (const FileLog& file : files) {
-            pruneOldFiles(file);
+            pruneOldFiles(file, files);
             spdlog::file_event_handlers handlers;
             // Runs each time the sink opens a file, so the file begun at the next midnight is also
             // limited to its owner.
